The decoding cases for the sync messages check only which kinds of message come back, not the bytes each one carries. A reader that returned the right kinds with a shifted, shortened or empty payload would pass the table. The table also has no step 2 message and no payload long enough to need a two-byte length. Each successful case should also state the payloads it expects, in order, and the missing inputs should be covered, including a two-byte length that is cut short. The payload is what the host acts on, so a wrong one matters as much as a wrong kind.

The decoding loop turns each returned `MessageView` into a `SyncMessageKind` through `kind_of` and compares the resulting list with `c.kinds`. That is the only expectation on a successful case in the table. The view also has a `payload` span, which points into the input, and the loop never looks at it. A mistake in where that span starts or how long it is would therefore go unnoticed here, as long as the reader still moved on to the right place for the next message.

Take the input `{0, 0, 1, 0, 3}`. It is a step 1 message with a one-byte buffer holding 0, followed by an awareness query. Today the case passes once the kinds are `SyncStep1` and `QueryAwareness`, even if the step 1 payload were empty or held the length byte 1. With the payloads listed, the same input must also give exactly one buffer, `{0}`. Similarly, `{1, 3, 1, 5, 0}` has to give `{1, 5, 0}`, where at present it only has to be recognised as `Awareness`.

I want the payloads as a second list beside the kinds, and not as a new type that pairs a kind with its bytes. The kinds stay readable as they are, and a failure says directly whether the classification or the buffer is wrong. The new field goes before `error`, so that both expected results sit together. The price is that the four error rows need one more empty list, but their inputs and the expected failure stay the same. The field defaults to empty, so the empty input, the cut varint and the auth row need no change.

Not every message has a buffer. The comments on `MessageView` say that `payload` belongs to sync, awareness and custom messages, while auth has its own flag and reason. The helper therefore collects buffers from those three groups and skips auth messages and awareness queries. Including them would make the table depend on the value of a field that the header does not define for those types. Skipping them also means that an auth row expects an empty list, which says only that no buffer is expected from it.

The helper copies each span into a `B`. A span has no equality operator, so comparing views directly would need a hand-written loop, whereas two vectors of `B` compare and print through GoogleTest without further help. The lifetime is safe too: the views point into `c.data`, which lives in the table, and the copies are made while the table still exists.

The table also lacks some inputs. No row expects `SyncStep2`, so I add a step 2 message followed by an update, with payloads `{0, 0}` and `{9}`. Different lengths and contents make a mix-up between the two buffers visible. The longest payload in the present rows is three bytes, so every length there fits in a single varint byte. A row built with `encode_sync_update(B(200, 7))` needs two length bytes and must give back all 200 bytes, which also ties that encoder to the reader.

The last new row covers a cut after such a length. In `{1, 1, 0, 0, 2, 0xC8, 0x01, 7}` the first three bytes are a complete awareness message. After them comes an update that promises 200 bytes and has one. `read_sync_messages` passes `CutMessage::Drop`, so the expected result is `Awareness` alone with payload `{0}` and no error. A reader that handed over the single remaining byte as a short update would fail on both lists.

The opening comment says that decoding reduces each view to one enum value so that a buffer can be compared as a list of kinds. That would no longer be the full description, so it has to mention the payload list as well. Nothing outside the tests needs to change, because the functions and fields used here are already declared in the headers. The reader probably meets all of these expectations already, since they follow from its documented rules, so the extra checks are there to catch a later regression.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary sync messages in both directions and the mapping from a websocket request
  * target to a room. Encoders are compared byte for byte, while decoding reduces each returned view
- * to one enum value, so a whole buffer can be compared as a list of kinds. The room cases take two
+ * to one enum value and copies out the buffer of those that carry one, so a whole input can be
+ * compared as a list of kinds and a list of payloads. The room cases take two
  * steps, target to name and then name plus office id to key, with an absent name passed on as an
  * empty string.
  */
@@ -35,6 +36,18 @@
     return SyncMessageKind::Custom;
 }
 
+// The buffers of the messages that carry one, in order. Auth and QueryAwareness messages have no
+// buffer and are skipped, so this list can be shorter than the list of kinds.
+std::vector<B> payloads_of(const std::vector<crdt::MessageView>& messages) {
+    std::vector<B> payloads;
+    for (const auto& m : messages) {
+        if (m.is_custom() || m.type == crdt::MessageType::Sync || m.type == crdt::MessageType::Awareness) {
+            payloads.emplace_back(m.payload.begin(), m.payload.end());
+        }
+    }
+    return payloads;
+}
+
 TEST(YSyncMessages, EncodersWriteTheHostsFourForms) {
     const B sv = {1, 1, 1};
     // Type 0, sub-type 0, length 3, then the three payload bytes.
@@ -51,6 +64,7 @@
         const char* what;
         B data;
         std::vector<SyncMessageKind> kinds;  // empty + error = decoding error
+        std::vector<B> payloads = {};        // as payloads_of lists them
         bool error = false;
     };
     // A message cut short at the end of the buffer is dropped without an error, and whatever came
@@ -58,16 +72,20 @@
     // whole read instead, such as 0x80 0x02, which decodes to type 256.
     const Case cases[] = {
         {"empty", {}, {}},
-        {"step1 then awareness query", {0, 0, 1, 0, 3}, {SyncMessageKind::SyncStep1, SyncMessageKind::QueryAwareness}},
-        {"update then a cut update", {0, 2, 2, 0, 0, 0, 2, 5, 1}, {SyncMessageKind::Update}},
+        {"step1 then awareness query", {0, 0, 1, 0, 3}, {SyncMessageKind::SyncStep1, SyncMessageKind::QueryAwareness}, {B{0}}},
+        {"update then a cut update", {0, 2, 2, 0, 0, 0, 2, 5, 1}, {SyncMessageKind::Update}, {B{0, 0}}},
         {"cut inside a varint", {0, 1, 0x80}, {}},
         {"auth granted and denied", {2, 1, 2, 0, 2, 'n', 'o'}, {SyncMessageKind::Auth, SyncMessageKind::Auth}},
-        {"custom type 4", {4, 1, 9}, {SyncMessageKind::Custom}},
-        {"sync sub-type 3", {0, 3, 0}, {}, true},
-        {"over-long sync sub-type varint", {0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0}, {}, true},
-        {"sync sub-type varint past 64 bits", {0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, {}, true},
-        {"type 256", {0x80, 0x02}, {}, true},
-        {"awareness", {1, 3, 1, 5, 0}, {SyncMessageKind::Awareness}},
+        {"custom type 4", {4, 1, 9}, {SyncMessageKind::Custom}, {B{9}}},
+        {"sync sub-type 3", {0, 3, 0}, {}, {}, true},
+        {"over-long sync sub-type varint", {0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0}, {}, {}, true},
+        {"sync sub-type varint past 64 bits", {0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, {}, {}, true},
+        {"type 256", {0x80, 0x02}, {}, {}, true},
+        {"awareness", {1, 3, 1, 5, 0}, {SyncMessageKind::Awareness}, {B{1, 5, 0}}},
+        {"step2 then update", {0, 1, 2, 0, 0, 0, 2, 1, 9}, {SyncMessageKind::SyncStep2, SyncMessageKind::Update}, {B{0, 0}, B{9}}},
+        // 200 is the two-byte length 0xC8 0x01: once with all its bytes, once with a single one.
+        {"update with a two-byte length", encode_sync_update(B(200, 7)), {SyncMessageKind::Update}, {B(200, 7)}},
+        {"awareness then a cut two-byte length", {1, 1, 0, 0, 2, 0xC8, 0x01, 7}, {SyncMessageKind::Awareness}, {B{0}}},
     };
     for (const auto& c : cases) {
         auto r = read_sync_messages(c.data);
@@ -79,6 +97,7 @@
         std::vector<SyncMessageKind> kinds;
         for (auto& m : *r) kinds.push_back(kind_of(m));
         EXPECT_EQ(kinds, c.kinds) << c.what;
+        EXPECT_EQ(payloads_of(*r), c.payloads) << c.what;
     }
     const B denied{2, 0, 2, 'n', 'o'};  // the messages are views into it
     auto auth = read_sync_messages(denied);
